The handling of profiles that fail to read or write repeats its rules. "Report this file's failure once until it works again" is spelled out separately for a failed write, an unreadable file, a partly read file and a file without settings. The test for a read-only profile also stands in two places. A change to either rule can easily miss a copy, and the user would then get a message box for every setting, or lose a message. Please state each rule in one place. Messages, their order, return values and the files left on disc must stay as they are.

The rule that keeps the program from showing one message box per setting is a small idiom: call `Add` on a `ReportedFiles` set, and call `ReportError(kWarningType)` only when `Add` returns true. `ReportWriteFailure` does this with `TheFailedWrites()`. `ReadReportedProfile` does it three more times with `TheFailedReads()`: for a damaged profile that could not be mended, for a file without settings text that could not be set aside, and for a file that is not readable. These are four copies of one decision, and they differ only in the set and in the exception that supplies the message.

The two damage branches of `ReadReportedProfile` share even more. Each gets an `aside` name, and when that name is not empty, each reports a `DamagedProfile` unconditionally and then removes the path from `TheFailedReads()`. When the name is empty, each falls back to the once-per-file idiom. Only the function that supplies the name, `MendPartlyRead` or `SetAside`, the texts, `kPartlyRead` or `kNoSettings`, and the result handed back differ. Reading the function today means comparing the two branches line by line to see that they really do agree.

The second repeated rule is the read-only test. `MendPartlyRead` and `WritePrivateProfileString` both declare a `CFileStatus`, call `CFile::GetStatus` and mask `m_attribute` with `CFile::readOnly`. Only the second of them has a comment beside the test saying that the folder's permissions do not matter. That reason applies equally to mending, because mending replaces the profile too, so the test and its explanation belong together in one predicate, `IsReadOnly`.

For the reporting I introduce `ReportOnce`, which takes the set, the path and a `const CException&`. Passing the exception works because `ReportError` is a const virtual member of `CException`, so both `CFileException` and `DamagedProfile` fit. The exception is now constructed even when the file was already reported and nothing is shown. That costs a few string copies on a path that has just done file system calls, and the constructors have no visible effect, so I prefer it to passing a callable that builds the exception on demand.

On top of it, `ReportDamage` takes the texts and the `aside` name and holds the choice between the two ways of reporting. I could make `ReportedFiles::Add` show the message itself, but that class only keeps names under a mutex. Showing a message box from inside it would invite someone to do so with the lock held. As free functions, the helpers let `Add` return, and so release the lock, before anything is shown, which is how the present code behaves.

The order of steps matters because a message box may run an event loop, and other code may then read the profile while the box is open. Today the unmended case adds the name before reporting, so such a nested read stays silent. The case with a name in `aside` reports first and removes the name afterwards. `ReportDamage` keeps both orders. The assignment to `text.damaged` also still comes after the report, and it becomes `text.damaged = aside.IsEmpty()`. This is equivalent because the branch is entered only with the flag set, so an empty name leaves it true and any other name clears it.

Take a file `vt97.ini` with no settings text that is moved to `vt97.ini.bad`. Under the present lines `aside` is not empty, so the message is shown, the path leaves `TheFailedReads()` and an empty `ProfileText` is returned. Under the new lines `ReportDamage` takes its second half with the same two steps, and the caller returns `{}`. If the file cannot be moved, `aside` is empty. The first read then shows the message and the second one does not, because `Add` returns false the second time, and both reads return `text` with `notText` still set. The new lines give the same results.

For writes, suppose replacing the profile fails with `ENOSPC` for two settings in a row. Today the first call to `ReportWriteFailure` inserts `path.native` and shows a `CFileException` with type 0x30, and the second call shows nothing. `ReportOnce(TheFailedWrites(), ...)` does exactly that. The sets for reads and writes stay separate, since the caller names the one it means, so a reported read failure does not swallow a later write failure.

In `MendPartlyRead` the read-only test and `StillTheFileRead` both return an empty name, so I join them with `||`. The read-only test still runs first, and when it succeeds the second check is skipped, as now. In `WritePrivateProfileString` the test keeps its position after the readability check, so a file that is both unreadable and read-only is still reported before the function returns `FALSE`.

No caller needs to change, because the helpers are internal and no signature is touched. The behaviour to pin down in tests is the number of messages, which can be counted through `SetExceptionReporter`: one message for two reads of a profile that cannot be set aside, one for two failed writes, and a new message each time a freshly damaged file is kept aside. A read-only profile should also keep its bytes after a refused write. The existing profile tests probably cover part of this, which I still have to check.

@@ -156,11 +156,18 @@
 // other files report a failed save.
 constexpr UINT kWarningType = 0x30;
 
+// Shows the error unless a failure of the file is already among those
+// reported.
+void ReportOnce(ReportedFiles& reported, const ResolvedPath& path, const CException& error)
+{
+    if (reported.Add(path.native))
+        error.ReportError(kWarningType);
+}
+
 // Says why the setting could not be stored, as a file error of the profile.
 void ReportWriteFailure(const ResolvedPath& path, int error)
 {
-    if (TheFailedWrites().Add(path.native))
-        CFileException(CFileException::ErrnoToCause(error), error, path.path).ReportError(kWarningType);
+    ReportOnce(TheFailedWrites(), path, CFileException(CFileException::ErrnoToCause(error), error, path.path));
 }
 
 // The message for a damaged profile: one text for a file left as it is and
@@ -208,6 +215,19 @@
     CString m_aside;
 };
 
+// Says that the profile is damaged: each time when its first form was kept
+// aside, otherwise once for the file (ReportOnce).
+void ReportDamage(const ResolvedPath& path, const ProfileDamageTexts& texts, const CString& aside)
+{
+    const DamagedProfile damage(texts, path.path, aside);
+    if (aside.IsEmpty()) {
+        ReportOnce(TheFailedReads(), path, damage);
+        return;
+    }
+    damage.ReportError(kWarningType);
+    TheFailedReads().Remove(path.native);
+}
+
 constexpr int kMaxAsideNames = 99;
 
 std::string AsideSuffix(int n) { return n == 1 ? ".bad" : ".bad" + std::to_string(n); }
@@ -217,6 +237,14 @@
 {
     struct stat now {};
     return ::lstat(path.native.c_str(), &now) == 0 && now.st_dev == text.device && now.st_ino == text.inode;
+}
+
+// Whether the profile is read-only: it then stays as it is, even where its
+// folder would allow replacing it.
+bool IsReadOnly(const ResolvedPath& path)
+{
+    CFileStatus status;
+    return CFile::GetStatus(path.path, status) && (status.m_attribute & CFile::readOnly) != 0;
 }
 
 // Writes the bytes to a new file "<name>.bad" (or "<name>.bad2", ... when
@@ -256,10 +284,7 @@
 // it then stays as it is.
 CString MendPartlyRead(const ResolvedPath& path, const ProfileText& text)
 {
-    CFileStatus status;
-    if (CFile::GetStatus(path.path, status) && (status.m_attribute & CFile::readOnly))
-        return {};
-    if (!StillTheFileRead(path, text))
+    if (IsReadOnly(path) || !StillTheFileRead(path, text))
         return {};
     const std::string suffix = WriteAsideCopy(path, text.original);
     if (suffix.empty())
@@ -304,30 +329,19 @@
     ProfileText text = ReadProfile(path);
     if (text.damaged) {
         const CString aside = MendPartlyRead(path, text);
-        if (!aside.IsEmpty()) {
-            DamagedProfile(kPartlyRead, path.path, aside).ReportError(kWarningType);
-            TheFailedReads().Remove(path.native);
-            text.damaged = false;
-            return text;
-        }
-        if (TheFailedReads().Add(path.native))
-            DamagedProfile(kPartlyRead, path.path, {}).ReportError(kWarningType);
+        ReportDamage(path, kPartlyRead, aside);
+        text.damaged = aside.IsEmpty();
         return text;
     }
     if (text.notText) {
         const CString aside = SetAside(path, text);
-        if (!aside.IsEmpty()) {
-            DamagedProfile(kNoSettings, path.path, aside).ReportError(kWarningType);
-            TheFailedReads().Remove(path.native);
+        ReportDamage(path, kNoSettings, aside);
+        if (!aside.IsEmpty())
             return {};
-        }
-        if (TheFailedReads().Add(path.native))
-            DamagedProfile(kNoSettings, path.path, {}).ReportError(kWarningType);
         return text;
     }
     if (!text.Readable()) {
-        if (TheFailedReads().Add(path.native))
-            CFileException(text.cause, text.osError, path.path).ReportError(kWarningType);
+        ReportOnce(TheFailedReads(), path, CFileException(text.cause, text.osError, path.path));
     } else if (path) {
         TheFailedReads().Remove(path.native);
     }
@@ -464,10 +478,7 @@
     const ProfileText text = ReadReportedProfile(path);
     if (!text.Readable() || text.damaged)
         return FALSE;
-    // A read-only profile stays as it is, even where its folder would allow
-    // replacing it.
-    CFileStatus status;
-    if (CFile::GetStatus(path.path, status) && (status.m_attribute & CFile::readOnly))
+    if (IsReadOnly(path))
         return FALSE;
 
     CIniDocument document(text.content);
